The positions of the pre-printed raw-score form are scattered as bare numbers through the drawing code. The two column layouts are chosen by separate conditionals, and the code that decides between them carries its own copy of which subjects only the wider form has. Adjusting the form therefore means finding every copy, and a missed one prints a score in the wrong box. Describe the form's positions and its two column layouts in one place, and let both the decision and the drawing rely on that description. Every slip must come out exactly as it does today.

DrawRawScoreSlip does everything for a page in one body. It works out the column spacing, picks the subject count, applies two pairs of teacher offsets, chooses fonts, and draws ranks, level letters, scores, totals, class, number and name. The positions are literals inside the argument lists of drawAt, so the shape of the form can only be learned by reading every call.

The same measurements occur several times. The totals start at 128 mm with a step of 14 mm in the level loop and again in the score loop, while the rank loop writes 130 with the same step. The top line is a bare 1 in three calls, the score line a bare 6 in two, and the name line a bare 45 in four. If the school's form moves a total box, three expressions must change together, and nothing in the code says that they belong together.

The column layouts have a similar problem. Three conditionals on fiveSubjects select the pitch, the first column and the subject count. SlipsUseFiveSubjects holds the other half of that knowledge, because it loops twice over subjects 6 to 9, which are exactly the columns that the five-column form lacks. The 5 in one function and the 6 in the other have to agree, but they are independent literals.

A disagreement there would be a real printing fault. On the five-column spacing, subject 6 would stand at 5 × 22.2 + 20 = 131 mm, which is inside the area where the first total is drawn at 128 mm. The existing comment warns about this case. I want the drawing limit and the range of subjects examined by the decision to come from the same value.

I therefore describe a column layout as a small struct, SlipColumns, with its subject count, first left edge and pitch, and define one constant for each layout. FirstExtraSubject and LastExtraSubject follow from the two subject counts, so they come to 6 and 9 with today's values. SlipsUseFiveSubjects uses them in both of its loops, and the drawing takes its limit from the chosen layout.

The remaining positions become named constants beside that struct: the form's origin, the three text lines, the total boxes with the indent of their ranks, and the left edges of class, number and name. SlipUnits currently writes 12 and 187 into its constructor, and these belong to the same description, so it reads FormLeft and FormTop instead. Font heights and the 26-byte limit stay in the drawing code, since they are not positions.

For the drawing itself I considered keeping drawAt and merely replacing the numbers with names. That would leave each call passing the surface, the units, a font and an offset that never vary within a block. The form really has two blocks: the figures, which use SlipGothic with scoreX and scoreY, and the name line, which uses NameGothic with nameX and nameY. SlipBlock holds those four things once, so a call states only size, colour, position and text. It also becomes impossible to combine the name font with the score offsets by accident in a single call.

SlipPage then splits the page into total ranks, levels, scores and the name line. I prefer a short-lived class to a set of free functions because each part needs the settings and the student, and most need the layout or the session as well. It stores references, but it is created and used within one statement of DrawRawScoreSlip, so none of them can outlive its object. The public function keeps its signature and still accepts the fiveSubjects flag, which it turns into a layout.

The order of drawing calls matters, because a test that records the surface may well compare it. I keep ranks first, then subject levels, total levels, subject scores, totals, class, number and name. The treatment of empty texts also has to stay uneven: an empty rank or level letter is skipped, whereas totalText may return an empty string that is still passed to drawText. Only the helper for the top line checks for emptiness.

Floating-point evaluation deserves the same care, since the results are rounded to pixels. The present code computes (subject - 1) * pitch + firstColumn + sx from left to right. The new code computes the left edge in the layout and adds the offset in SlipBlock, which is the same sequence of operations. The other positions and all offsets are whole millimetres, so their sums are exact in a double whatever the order.

Take a B5 page at 600 dpi with zero offsets on the nine-column form. Subject 3 has its left edge at 2 × 12.3 + 15 = 39.6 mm, which is 935 pixels after rounding, and the origin adds 283. The score line gives 142 + 4417. The present lines draw the score at (1218, 4559), and the new lines reach the same point through NineColumns, ScoreLine and the origin constants.

For the second total, the score goes to 128 + 14 = 142 mm and its rank to 130 + 14 = 144 mm today. With the new constants the box is at 142 mm and the indent of 2 mm gives 144 mm again. A student with code 305 on the form without the reflection box still gets "  3　組" and "  5　番", and the labelled name still starts at 35 mm. With the reflection box, the labels are absent and the name starts at 50 mm.

Both functions also clamp TestNo to a valid test separately. The layout decision and the printed scores must look at the same test, otherwise a column could be judged empty for one test and then dropped from another. I move that clamp into testIndex, which both use. A test number of 0 still selects test 1, and one above sheet::Tests still selects the last test.

A test should pin down a full recording of one page per layout, with ranks and levels switched on and nonzero offsets that differ between the two blocks. It should include an absent student, so that skipped letters and the absent mark are covered, and run once on A4 so that the zoom is exercised. For the decision, an entry in subject 6 alone and one in subject 9 alone should each keep the nine columns, because those are the ends of the derived range. Callers such as the print command and the dialog need no adjustment, since no function they use changes its signature or result.

@@ -1,8 +1,9 @@
 /*
  * Prints the raw-score slips and keeps their settings. PrintRawScoreSlips runs the statistics into
  * the session, turns the range into slots with SlipSlots, sets the paper and walks the slots
- * forward or backward. It draws one page per occupied slot with DrawRawScoreSlip, which places
- * each figure through SlipUnits at millimetre positions of the form plus the teacher's offsets.
+ * forward or backward. It draws one page per occupied slot with DrawRawScoreSlip. The form itself
+ * is described once, by the millimetre constants and the two SlipColumns layouts below; SlipPage
+ * draws a student from them, and SlipBlock adds the teacher's offsets and converts to pixels.
  * Read/Write move the settings between the 素点印刷 section and RawScoreSlipSettings, and Load/Save
  * wrap the file access and its messages. The SlipRangeChoice functions keep the dialog's from and
  * to controls in order as either one changes.
@@ -34,8 +35,53 @@
 const QString SlipGothic = QStringLiteral("ＭＳ ゴシック");
 const QString NameGothic = QStringLiteral("MS ゴシック");
 
-// Millimetres of the B5 form to device pixels: 12 mm from the left and 187 mm from
-// the top of the page is the form's origin; A4 enlarges everything by 210 / 182.
+// The positions on the pre-printed form, in millimetres of the B5 size. FormLeft and FormTop lead
+// from the corner of the page to the form's origin, and all the others count from that origin.
+constexpr double FormLeft = 12;
+constexpr double FormTop = 187;
+// Ranks and level letters share the top line, scores and totals the score line, and class, number
+// and name the name line.
+constexpr double TopLine = 1;
+constexpr double ScoreLine = 6;
+constexpr double NameLine = 45;
+// The boxes of the two totals; a rank stands a little to the right of its box's left edge.
+constexpr int PrintedTotals = 2;
+constexpr double TotalLeft = 128;
+constexpr double TotalPitch = 14;
+constexpr double TotalRankIndent = 2;
+// The name starts further left on the form without the reflection box, where its label is printed
+// with it.
+constexpr double ClassLeft = 5;
+constexpr double NumberLeft = 20;
+constexpr double NameLeft = 50;
+constexpr double LabelledNameLeft = 35;
+
+// The subject columns of one form: how many there are, the left edge of the first and the spacing.
+struct SlipColumns
+{
+    int subjects;
+    double first;
+    double pitch;
+
+    // Subject 3 sits at 2 × 12.3 + 15 = 39.6 mm on nine columns and at 2 × 22.2 + 20 = 64.4 mm on
+    // five.
+    double left(int subject) const { return (subject - 1) * pitch + first; }
+};
+constexpr SlipColumns NineColumns{sheet::Subjects, 15, 12.3};
+constexpr SlipColumns FiveColumns{5, 20, 22.2};
+// The subjects that have a box on the nine-column form only.
+constexpr size_t FirstExtraSubject = static_cast<size_t>(FiveColumns.subjects) + 1;
+constexpr size_t LastExtraSubject = static_cast<size_t>(NineColumns.subjects);
+
+// The test whose scores are printed. A number out of range is clamped to the first or last test,
+// so the array index stays valid.
+size_t testIndex(const Session &session)
+{
+    return static_cast<size_t>(std::clamp(session.TestNo, 1, sheet::Tests));
+}
+
+// Millimetres of the B5 form to device pixels, counted from the form's origin at FormLeft and
+// FormTop; A4 enlarges everything by 210 / 182.
 class SlipUnits
 {
 public:
@@ -45,7 +91,7 @@
     SlipUnits(int dpiX, int dpiY, bool a4)
         : m_dx(dpiX / 25.4), m_dy(dpiY / 25.4),
           m_scale(a4 ? printing::MillimetreTransform::A4Zoom : 1.0),
-          m_x0(truncRound(m_scale * 12 * m_dx)), m_y0(truncRound(m_scale * 187 * m_dy))
+          m_x0(truncRound(m_scale * FormLeft * m_dx)), m_y0(truncRound(m_scale * FormTop * m_dy))
     {}
 
     // Scales and rounds the offset from the origin, then adds the origin that was already rounded.
@@ -72,18 +118,35 @@
     int m_y0;
 };
 
-// Sets the whole font again for each piece of text, because size and colour change from one item
-// to the next. `size` is a height in millimetres, and (x, y) are form millimetres before scaling.
-void drawAt(printing::DrawingSurface &surface, const SlipUnits &units, const QString &font,
-            double size, const QColor &color, double x, double y, const QString &text)
-{
-    printing::FontSpec style;
-    style.name = font;
-    style.pixelHeight = units.fontHeight(size);
-    style.color = color;
-    surface.setFont(style);
-    surface.drawText(units.point(x, y), text);
-}
+// A block of the form that has one font and is shifted as a whole by the teacher's offsets in mm.
+class SlipBlock
+{
+public:
+    SlipBlock(printing::DrawingSurface &surface, const SlipUnits &units, const QString &font,
+              int offsetX, int offsetY)
+        : m_surface(surface), m_units(units), m_font(font), m_offsetX(offsetX), m_offsetY(offsetY)
+    {}
+
+    // Sets the whole font again for each piece of text, because size and colour change from one
+    // item to the next. `size` is a height in millimetres, and (x, y) are form millimetres before
+    // the offsets and the scaling.
+    void draw(double size, const QColor &color, double x, double y, const QString &text) const
+    {
+        printing::FontSpec style;
+        style.name = m_font;
+        style.pixelHeight = m_units.fontHeight(size);
+        style.color = color;
+        m_surface.setFont(style);
+        m_surface.drawText(m_units.point(x + m_offsetX, y + m_offsetY), text);
+    }
+
+private:
+    printing::DrawingSurface &m_surface;
+    SlipUnits m_units;
+    QString m_font;
+    int m_offsetX;
+    int m_offsetY;
+};
 
 // Right-aligns the value in three characters padded with spaces: 7 gives "  7" and 123 stays
 // "123".
@@ -134,6 +197,113 @@
     // unranked value leaves the box empty.
     return rank == sheet::Absent ? QStringLiteral("***") : QString();
 }
+
+// One student's page. It only refers to what it is given, so it must not outlive the call that
+// makes it.
+class SlipPage
+{
+public:
+    // Scores, ranks and levels shift by scoreX/scoreY, while class, number and name use
+    // nameX/nameY. This lets the two blocks of the form be aligned separately.
+    SlipPage(printing::DrawingSurface &surface, const SlipUnits &units, const Session &session,
+             const RawScoreSlipSettings &settings, const SlipColumns &columns,
+             const StudentRecord &student)
+        : m_session(session), m_settings(settings), m_columns(columns), m_student(student),
+          m_figures(surface, units, SlipGothic, settings.scoreX, settings.scoreY),
+          m_names(surface, units, NameGothic, settings.nameX, settings.nameY)
+    {}
+
+    void draw() const
+    {
+        if (m_settings.rankIndex == 1)
+            drawTotalRanks();
+        if (m_settings.showLevels)
+            drawLevels();
+        drawScores();
+        drawNameLine();
+    }
+
+private:
+    static double totalLeft(int k) { return TotalLeft + (k - 1) * TotalPitch; }
+
+    // Unranked students have no rank or letter, and then nothing is drawn.
+    void drawOnTopLine(double size, const QColor &color, double x, const QString &text) const
+    {
+        if (!text.isEmpty())
+            m_figures.draw(size, color, x, TopLine, text);
+    }
+
+    void drawTotalRanks() const
+    {
+        for (int k = 1; k <= PrintedTotals; ++k)
+            drawOnTopLine(4, m_settings.rankColor, totalLeft(k) + TotalRankIndent,
+                          rankText(m_student.totalRank[static_cast<size_t>(k)]));
+    }
+
+    // Each letter also needs its item ticked in DisplayItem. The two totals use items 10 and 11.
+    void drawLevels() const
+    {
+        for (int subject = 1; subject <= m_columns.subjects; ++subject) {
+            const auto index = static_cast<size_t>(subject);
+            if (m_session.DisplayItem[index])
+                drawOnTopLine(5, m_settings.levelColor, m_columns.left(subject),
+                              letter(m_student.subjectLevel[index], m_student.subjectRank[index]));
+        }
+        for (int k = 1; k <= PrintedTotals; ++k) {
+            const auto index = static_cast<size_t>(k);
+            if (m_session.DisplayItem[static_cast<size_t>(sheet::Subjects + k)])
+                drawOnTopLine(5, m_settings.levelColor, totalLeft(k),
+                              letter(m_student.totalLevel[index], m_student.totalRank[index]));
+        }
+    }
+
+    // Every subject column gets a score text, including blank and absent ones. Subjects without a
+    // box on this form are left out; their values would land in the total boxes.
+    void drawScores() const
+    {
+        const auto &scores = m_student.Score[testIndex(m_session)];
+        for (int subject = 1; subject <= m_columns.subjects; ++subject)
+            m_figures.draw(7, m_settings.scoreColor, m_columns.left(subject), ScoreLine,
+                           scoreText(scores[static_cast<size_t>(subject)]));
+        for (int k = 1; k <= PrintedTotals; ++k) {
+            const auto index = static_cast<size_t>(k);
+            m_figures.draw(7, m_settings.scoreColor, totalLeft(k), ScoreLine,
+                           totalText(m_student.total[index], m_student.totalRank[index]));
+        }
+    }
+
+    // The code is class × 100 + number: 305 prints "  3" in the class box and "  5" in the number
+    // box. On the form without the reflection box, the labels 組, 番 and 氏名 are drawn with the
+    // values, and the labelled name is cut to 26 bytes, the label included.
+    void drawNameLine() const
+    {
+        const int code = m_student.ClassNo[m_session.EditGrade];
+        const bool plainForm = !m_settings.withReflection();
+        drawName(ClassLeft,
+                 threeDigits(code / 100) + (plainForm ? QStringLiteral("　組") : QString()));
+        drawName(NumberLeft,
+                 threeDigits(code % 100) + (plainForm ? QStringLiteral("　番") : QString()));
+        const QByteArray name = m_student.Name.toByteArray();
+        if (plainForm)
+            drawName(LabelledNameLeft,
+                     cp932::toDisplay(CutCp932Bytes(cp932::bytesOf("氏名　") + name, 26)));
+        else
+            drawName(NameLeft,
+                     cp932::toDisplay(CutCp932Bytes(name, static_cast<int>(name.size()))));
+    }
+
+    void drawName(double x, const QString &text) const
+    {
+        m_names.draw(4, m_settings.nameColor, x, NameLine, text);
+    }
+
+    const Session &m_session;
+    const RawScoreSlipSettings &m_settings;
+    const SlipColumns &m_columns;
+    const StudentRecord &m_student;
+    SlipBlock m_figures;
+    SlipBlock m_names;
+};
 
 // Slot 0 and any slot past the vector count as empty, so callers may pass any slot number.
 bool holdsStudent(const Session &session, int slot)
@@ -260,11 +430,9 @@
 
 bool SlipsUseFiveSubjects(const Session &session)
 {
-    // A test number out of range is clamped to the first or last test, so the array index stays
-    // valid.
-    const auto test = static_cast<size_t>(std::clamp(session.TestNo, 1, sheet::Tests));
+    const size_t test = testIndex(session);
     // A subject the test is marked to hold keeps its column before anyone is entered.
-    for (size_t s = 6; s <= 9; ++s)
+    for (size_t s = FirstExtraSubject; s <= LastExtraSubject; ++s)
         if (session.UntestedMark[test][s] != NotTestedMark())
             return false;
     // The loop bound stays below the vector's size even when slotCount() reports more slots than
@@ -277,7 +445,7 @@
             continue;
         // An absent mark counts as entered here, so a subject with even one absentee keeps the
         // nine-column form.
-        for (size_t s = 6; s <= 9; ++s)
+        for (size_t s = FirstExtraSubject; s <= LastExtraSubject; ++s)
             if (student.Score[test][s] != sheet::NothingEntered)
                 return false;
     }
@@ -319,76 +487,8 @@
 {
     const SlipUnits units(surface.dpiX(), surface.dpiY(), s.a4());
     const StudentRecord &student = session.Students[static_cast<size_t>(slot)];
-    const auto test = static_cast<size_t>(std::clamp(session.TestNo, 1, sheet::Tests));
-    // Column spacing and the first column's left edge, in mm. On nine columns subject 3 sits at 2
-    // × 12.3 + 15 = 39.6 mm, and on five at 2 × 22.2 + 20 = 64.4 mm, each plus scoreX.
-    const double pitch = fiveSubjects ? 22.2 : 12.3;
-    const double firstColumn = fiveSubjects ? 20 : 15;
-    // On the five-column form the boxes of subjects 6 to 9 do not exist; their values
-    // would land in the total boxes.
-    const int subjects = fiveSubjects ? 5 : sheet::Subjects;
-    // Scores, ranks and levels shift by scoreX/scoreY, while class, number and name use
-    // nameX/nameY. This lets the two blocks of the form be aligned separately.
-    const double sx = s.scoreX;
-    const double sy = s.scoreY;
-
-    // The ranks of the two totals go on the top line at 130 and 144 mm across; unranked students
-    // get no rank text.
-    if (s.rankIndex == 1)
-        for (int k = 1; k <= 2; ++k) {
-            const QString text = rankText(student.totalRank[static_cast<size_t>(k)]);
-            if (!text.isEmpty())
-                drawAt(surface, units, SlipGothic, 4, s.rankColor, sx + 130 + (k - 1) * 14, sy + 1,
-                       text);
-        }
-    // Level letters share the top line with the ranks, and each one also needs its item ticked in
-    // DisplayItem. The two totals use items 10 and 11.
-    if (s.showLevels) {
-        for (int subject = 1; subject <= subjects; ++subject) {
-            const auto index = static_cast<size_t>(subject);
-            const QString text = letter(student.subjectLevel[index], student.subjectRank[index]);
-            if (session.DisplayItem[static_cast<size_t>(subject)] && !text.isEmpty())
-                drawAt(surface, units, SlipGothic, 5, s.levelColor,
-                       (subject - 1) * pitch + firstColumn + sx, sy + 1, text);
-        }
-        for (int k = 1; k <= 2; ++k) {
-            const auto index = static_cast<size_t>(k);
-            const QString text = letter(student.totalLevel[index], student.totalRank[index]);
-            if (session.DisplayItem[static_cast<size_t>(9 + k)] && !text.isEmpty())
-                drawAt(surface, units, SlipGothic, 5, s.levelColor, sx + 128 + (k - 1) * 14, sy + 1,
-                       text);
-        }
-    }
-    // Every subject column gets a score text, including blank and absent ones. The two totals
-    // follow on the lower line at 128 and 142 mm.
-    for (int subject = 1; subject <= subjects; ++subject)
-        drawAt(surface, units, SlipGothic, 7, s.scoreColor,
-               (subject - 1) * pitch + firstColumn + sx, sy + 6,
-               scoreText(student.Score[test][static_cast<size_t>(subject)]));
-    for (int k = 1; k <= 2; ++k)
-        drawAt(surface, units, SlipGothic, 7, s.scoreColor, sx + 128 + (k - 1) * 14, sy + 6,
-               totalText(student.total[static_cast<size_t>(k)],
-                         student.totalRank[static_cast<size_t>(k)]));
-
-    // The code is class × 100 + number: 305 prints "  3" in the class box and "  5" in the number
-    // box.
-    const int code = student.ClassNo[session.EditGrade];
-    // On the form without the reflection box, the labels 組, 番 and 氏名 are drawn with the values,
-    // and the name starts at 35 mm instead of 50 mm.
-    const bool plainForm = !s.withReflection();
-    const QByteArray nameBytes = student.Name.toByteArray();
-    drawAt(surface, units, NameGothic, 4, s.nameColor, s.nameX + 5, s.nameY + 45,
-           threeDigits(code / 100) + (plainForm ? QStringLiteral("　組") : QString()));
-    drawAt(surface, units, NameGothic, 4, s.nameColor, s.nameX + 20, s.nameY + 45,
-           threeDigits(code % 100) + (plainForm ? QStringLiteral("　番") : QString()));
-    // The labelled name goes through CutCp932Bytes with a limit of 26 bytes, the label included.
-    // The other form passes the name's whole byte length as the limit.
-    if (plainForm)
-        drawAt(surface, units, NameGothic, 4, s.nameColor, s.nameX + 35, s.nameY + 45,
-               cp932::toDisplay(CutCp932Bytes(cp932::bytesOf("氏名　") + nameBytes, 26)));
-    else
-        drawAt(surface, units, NameGothic, 4, s.nameColor, s.nameX + 50, s.nameY + 45,
-               cp932::toDisplay(CutCp932Bytes(nameBytes, static_cast<int>(nameBytes.size()))));
+    const SlipColumns &columns = fiveSubjects ? FiveColumns : NineColumns;
+    SlipPage(surface, units, session, s, columns, student).draw();
 }
 
 namespace {
